The block-returning functions for data and encrypted-data messages each repeat the same convention by hand: clear the output pointer, refuse missing arguments and, when decoding, copy the content that was read into a new block. The copies already differ in layout and comments, and only the encrypted path has an exception barrier. A later fix to the convention could easily miss one of them. Please rework this so that the shared argument rules and the decoders' path from message to block are each stated once. Results, error codes and output pointers must stay as they are for callers.

KxP7EncodeData, KxP7DecodeData and KxP7DecodeEncryptedData all begin the same way. Each sets *out to null when out itself is not null, then returns KX_ERR_INVALID_PARAMETER if the input is null or empty, or if out or outLen is null. These are three handwritten copies of one rule. Only the copy in KxP7EncodeData explains why the clearing comes before the check: a caller that ignores the error must not find a stale pointer.

The two decoders repeat more than that. Both declare a holder for the content, call a reader, return its code if it is not KX_OK, and otherwise pass the holder to hand_out. The real differences are the holder type, the reader and the password. KxP7DecodeData uses a Bytes view into the caller's input, while KxP7DecodeEncryptedData uses a kx::SecureBytes that owns the plaintext. Everything else is the convention written out again, so anyone changing it has to find and compare each copy.

I split the shared part into two file-local helpers, because the encoder and the decoders share different amounts. open_block clears *out and reports whether the four common arguments are usable. decode_block calls it, then reads into a Content and hands out the copy. The encoder needs only the first helper, since produce_block already builds its result in a new block and there is no intermediate content to copy. Forcing the encoder through a callback as well would only nest its writer lambdas one level deeper.

I considered sharing just the argument check and leaving both decoder bodies alone. That would remove the smaller part of the repetition and keep the part where lifetime matters. In the encrypted case the plaintext has to be copied before its SecureBytes is released. With the holder, the reader call and hand_out in one lambda inside decode_block, that order is fixed once for both decoders. It also holds for the Bytes view, which stays valid as long as the caller's der does, and that is still stated where KxP7DecodeData makes its call.

The exception barrier moves into decode_block. Today only KxP7DecodeEncryptedData uses kx::guarded, because decryption can throw std::bad_alloc, and a comment there explains that the plain data reader is noexcept. Running the data reader under the same barrier changes no result, since it has nothing to throw. A std::bad_alloc from decryption still becomes KX_ERR_NO_MEMORY under the default policy, and the holder is still destroyed as the exception leaves the lambda. The alternative is a switch that turns the barrier on per decoder, which adds a choice without any benefit to a caller.

The password is the one argument that does not fit the common check, so it stays with the encrypted decoder, in the callable that decode_block runs. A null or empty password is therefore tested after der, len, out and outLen rather than among them. Callers cannot tell the difference, because every one of these failures returns KX_ERR_INVALID_PARAMETER, and *out has already been cleared when out is not null. The test still comes before read_encrypted_data, so an empty password never reaches the default options.

Take KxP7DecodeEncryptedData with a non-null der, a len of 40, an empty password and an out that points at an old pointer. The present code clears that pointer, fails on the password test and returns KX_ERR_INVALID_PARAMETER. After the rework, open_block clears the pointer and accepts the common arguments, then the callable returns KX_ERR_INVALID_PARAMETER, and decode_block passes that code on without reaching hand_out. *outLen is untouched in both versions. If out is null, both versions skip the clearing and return the same code.

For a successful call, take KxP7EncodeData with three content bytes. Both versions pass the check and run the same writer calls, so the message still takes 20 bytes: the 11-byte OID and the 7-byte [0], plus the outer header. KxP7DecodeData on that message reads a three-byte view and copies it into a new block, with *outLen set to 3. KxP7Decode should follow without any change of its own, since it is documented as the same as KxP7DecodeData.

Tests should pin the convention separately for each function, because a mistake in a shared helper would now affect them all. The useful cases start with a stale non-null pointer in out and then pass a null input, a zero length or a null outLen, expecting KX_ERR_INVALID_PARAMETER and a null pointer each time. The encrypted decoder needs the same for a null and an empty password, as well as a null out. The existing tests already pass several of these bad arguments, and they should hold as they stand.

@@ -1,7 +1,9 @@
 // Data and encrypted-data messages: the content type of a ContentInfo
 // (KxP7GetDataType), data messages both ways (KxP7EncodeData,
 // KxP7DecodeData, KxP7Decode) and password-encrypted ones read
-// (KxP7DecodeEncryptedData), over the readers of content.h.
+// (KxP7DecodeEncryptedData), over the readers of content.h. The functions
+// that hand out a block share their argument rules (open_block), and the
+// decoders the path from message to block (decode_block).
 #include <kxcommon/p7.h>
 
 #include "internal/guard.h"
@@ -14,6 +16,25 @@
 using kx::der::Bytes;
 using kx::der::Writer;
 using kx::oid::Id;
+
+// The argument rules of the functions that hand out a block: true when the call can go on. *out is
+// nulled before the check, so a caller that ignores the error finds no stale pointer.
+bool open_block(const uint8_t* in, uint32_t len, uint8_t** out, const uint32_t* outLen) noexcept {
+    if (out != nullptr) *out = nullptr;
+    return in != nullptr && len != 0 && out != nullptr && outLen != nullptr;
+}
+
+// Runs read(message, content) on a fresh Content and hands out a copy of what it read, before the
+// Content is released. Guarded because decryption can throw std::bad_alloc.
+template <class Content, class Read>
+uint32_t decode_block(const uint8_t* der, uint32_t len, uint8_t** out, uint32_t* outLen, Read&& read) {
+    if (!open_block(der, len, out, outLen)) return KX_ERR_INVALID_PARAMETER;
+    return kx::guarded([&]() -> uint32_t {
+        Content content;
+        const uint32_t rc = read(Bytes(der, len), content);
+        return rc != KX_OK ? rc : kx::pkcs7::hand_out(content, out, outLen);
+    });
+}
 
 }  // namespace
 
@@ -31,10 +52,7 @@
 }
 
 KX_API uint32_t KxP7EncodeData(const uint8_t* content, uint32_t len, uint8_t** out, uint32_t* outLen) {
-    // Nulled before the argument check, so a caller that ignores the error finds no stale pointer.
-    if (out != nullptr) *out = nullptr;
-    if (content == nullptr || len == 0 || out == nullptr || outLen == nullptr)
-        return KX_ERR_INVALID_PARAMETER;
+    if (!open_block(content, len, out, outLen)) return KX_ERR_INVALID_PARAMETER;
     // Three content bytes make a 5-byte OCTET STRING and a 7-byte [0]; with the 11-byte OID that
     // is 18, so the message takes 20 bytes.
     return kx::pkcs7::produce_block(out, outLen, [&](Writer& w) {
@@ -46,12 +64,10 @@
 }
 
 KX_API uint32_t KxP7DecodeData(const uint8_t* der, uint32_t len, uint8_t** out, uint32_t* outLen) {
-    if (out != nullptr) *out = nullptr;
-    if (der == nullptr || len == 0 || out == nullptr || outLen == nullptr) return KX_ERR_INVALID_PARAMETER;
-    Bytes content;
-    // content is a view into the caller's der, so der must stay alive until hand_out returns.
-    const uint32_t rc = kx::pkcs7::read_data({der, len}, content);
-    return rc != KX_OK ? rc : kx::pkcs7::hand_out(content, out, outLen);
+    // content is a view into the caller's der, so der must stay alive until decode_block returns.
+    return decode_block<Bytes>(der, len, out, outLen, [](Bytes msg, Bytes& content) {
+        return kx::pkcs7::read_data(msg, content);
+    });
 }
 
 KX_API uint32_t KxP7Decode(const uint8_t* der, uint32_t len, uint8_t** out, uint32_t* outLen) {
@@ -61,19 +77,12 @@
 
 KX_API uint32_t KxP7DecodeEncryptedData(const uint8_t* der, uint32_t len, const char* password, uint8_t** out,
                                         uint32_t* outLen) {
-    if (out != nullptr) *out = nullptr;
     // An empty password is refused here, so the empty-password form in the default options does
     // not matter below.
-    if (der == nullptr || len == 0 || password == nullptr || *password == '\0' || out == nullptr ||
-        outLen == nullptr)
-        return KX_ERR_INVALID_PARAMETER;
-    // Decryption can throw std::bad_alloc, so it runs under guarded; KxP7DecodeData needs none for
-    // its noexcept reader.
-    return kx::guarded([&]() -> uint32_t {
-        // Lives only inside the lambda and is wiped on release, so the plaintext has to be handed
-        // out before it returns.
-        kx::SecureBytes plain;
-        const uint32_t rc = kx::pkcs7::read_encrypted_data({der, len}, password, plain);
-        return rc != KX_OK ? rc : kx::pkcs7::hand_out(plain, out, outLen);
-    });
+    const auto decrypt = [password](Bytes msg, kx::SecureBytes& plain) -> uint32_t {
+        if (password == nullptr || *password == '\0') return KX_ERR_INVALID_PARAMETER;
+        return kx::pkcs7::read_encrypted_data(msg, password, plain);
+    };
+    // SecureBytes, so that the plaintext is wiped on release.
+    return decode_block<kx::SecureBytes>(der, len, out, outLen, decrypt);
 }
